The outside-names picture tests spell out the same five-argument ShowPictures call separately for the picture case, the movie case and the linked title picture. State it once, so that these cases cannot drift apart in how they show a file. What the tests check stays the same.

The Picture and Movie entries of the loader table each carry a lambda with the same body, ShowPictures(1, 1, name, PictureShowArgs(), false). The test of a title picture linked through another name of the game makes that call again, with "Picture/TitleBack.png" as the name. Only the name is of interest to these tests. The range 1 to 1, the default arguments and the false for windowKind are incidental, yet a reader has to compare three copies to see that they agree. If someone later changed one copy, the cases would quietly show their files in different ways.

I give the call one named function, ShowAsPictureOne, which takes just the name. It can sit in the table directly, because the load member is a std::function taking a const std::string& and returning void, and a plain function with that signature converts to it. MissingPictureReport and OutsideMovie are already passed in the same way. A shared lambda inside Loaders() would tidy the table but leave the title picture's test with its own copy, so a function in the file's unnamed namespace suits better. Picture and Movie stay separate entries, since they differ in file and bytes. The Mask entry is left alone because it fills the mask screen as part of its loading and does not call ShowPictures in that way.

For the name "Picture/TitleBack.png", the present line calls ShowPictures with 1, 1, that name, a default PictureShowArgs and false. The new line passes the name to ShowAsPictureOne, which makes the call with the same five values. A name handed to the Movie entry likewise reaches ShowPictures with the same arguments as before. PictureShowArgs() is still constructed afresh on each call, so no state is shared between cases.

The name says picture one because the number is fixed there, and it is unlikely to clash with a function that the picture headers declare. No new test is needed: the existing cases exercise the function through both table entries and the direct call. The expectation of zero added images after the title picture is shown stays as it is.

@@ -37,6 +37,12 @@
   return Bytes(render_testing::EncodeTheoraMovie(layout));
 }
 
+// Shows the image or movie file `name` as picture number 1, the other
+// arguments of the show left at their defaults.
+void ShowAsPictureOne(const std::string& name) {
+  ShowPictures(1, 1, name, PictureShowArgs(), false);
+}
+
 std::string MissingPictureReport(const std::string& name) {
   return FormatCatalogText("%s が見つかりません", {g_dataPath + name});
 }
@@ -55,11 +61,9 @@
 
 const std::vector<Loader>& Loaders() {
   static const std::vector<Loader> loaders = {
-      {"Picture", "picture/photo.png", [] { return testing_support::OutsideImage(6, 5); },
-       [](const std::string& name) { ShowPictures(1, 1, name, PictureShowArgs(), false); }, MissingPictureReport, true},
-      {"Movie", "movie/clip.ogv", OutsideMovie,
-       [](const std::string& name) { ShowPictures(1, 1, name, PictureShowArgs(), false); }, MissingPictureReport,
-       true},
+      {"Picture", "picture/photo.png", [] { return testing_support::OutsideImage(6, 5); }, ShowAsPictureOne,
+       MissingPictureReport, true},
+      {"Movie", "movie/clip.ogv", OutsideMovie, ShowAsPictureOne, MissingPictureReport, true},
       {"Mask", "mask/shape.png", [] { return Bytes(picture_testing::FlatPng(6, 5, 0xffffffff)); },
        [](const std::string& name) {
          FillMaskScreen(1);
@@ -158,7 +162,7 @@
   std::filesystem::create_directories(link.parent_path());
   std::filesystem::create_symlink(otherName / g_dataPath / "Real/TitleBack.png", link);
 
-  ShowPictures(1, 1, "Picture/TitleBack.png", PictureShowArgs(), false);
+  ShowAsPictureOne("Picture/TitleBack.png");
 
   EXPECT_EQ(LiveImagesAdded(), 0u);
   std::string says = GetParam().says;
